The reception-time condition of the sales-by-driver dialog cannot describe a night shift. If the operator ticks 접수시간 and enters 22:00 to 04:00, the condition asks for a time that is both after 22:00 and before 04:00, so the list and the chart come out empty with no hint why. A range whose end is earlier than its start should run past midnight and select the late-evening and early-morning trips together. Trips with no reception time must stay out, and the dialog should show when a range reaches the next day. Ranges within one day keep selecting what they do now.

The reception-time condition goes into the filter through one call, `filter.between("DRH15", timeFrom_->Text(), timeTo_->Text())`, made only while `CheckBoxTime` is checked. `between` builds a clause of the form `(field >= low .and. field <= high)` on texts. That is right while the start is the smaller text. Nothing near the call looks at which of the two times comes first, so a start later than the end produces a clause that no row can satisfy.

With 22:00 and 04:00 the present clause is in effect `(DRH15 >= "22:00" .and. DRH15 <= "04:00")`. A trip received at 23:10 passes the first half and fails the second, and one received at 01:30 does the opposite. The operator gets an empty result that looks like a night without sales. The preset of 17:00 to 23:59 stops just before midnight, so extending it into the early morning is a natural thing to try, and today that takes two separate prints.

The natural meaning of an end earlier than the start is that the range passes midnight. For that case I join the two halves with `.or.` instead: the late part from the start onwards, and the early part from 00:00 to the end. For 22:00 to 04:00 this becomes `(DRH15 >= "22:00" .or. (DRH15 >= "00:00" .and. DRH15 <= "04:00"))`, which accepts both 23:10 and 01:30 and still rejects 12:00. The outer parentheses matter, because the clause is joined to the others with `.and.`, and a bare `.or.` could let rows escape the date scope or the test for cancelled trips.

The lower bound of 00:00 on the early part is deliberate. A shorter form, `DRH15 >= "22:00" .or. DRH15 <= "04:00"`, would also accept a row whose time is blank, since a blank sorts before any digit. An ordinary range such as 17:00 to 23:59 leaves such a row out because of its start, and a night range should do the same. Spelling out the bound costs a few characters and keeps the two kinds of range consistent.

I considered a separate "next day" checkbox, but it would let the operator enter contradictory input, such as 09:00 to 18:00 marked as running overnight. The order of the two times already carries the information. Swapping the times when they are reversed would be worse, because 22:00 to 04:00 would silently become the daytime range from 04:00 to 22:00. So I derive the meaning in a small function, `passesMidnight`, and use it both for the filter and for what the dialog shows, so that the two cannot disagree.

The operator should see that interpretation before printing. I put a label between the two time fields that reads "~" for a range within one day and "~ 익일" for one that passes midnight. It refreshes on `textChanged` of either field and is enabled together with them. It is given the width of its longer text once, so the end field does not move sideways while someone types. I change the label's text instead of hiding and showing the widget, because making a label visible before it has a parent would open it as a window of its own. The checkbox also gets a tooltip that states the rule.

A half-typed time needs care. The fields use the mask "99:99", and an unfilled position reads as a blank, so an end that has just been cleared would compare as earlier than any start. F11 acts on key release, and the field may well still have the focus then, so such a value can probably reach the filter. `passesMidnight` therefore requires both times to be free of blanks, and an incomplete pair goes to `between` exactly as it does now. Equal times also go to `between`, since the comparison is strict, and 17:00 to 17:00 still means that one minute.

Putting the change in `filterText()` is enough for both outputs, because the printed list and the daily chart take their rows from it. The values still pass through `xb::quoteLiteral`, like every typed value in these filters. I leave the heading alone: it comes from `title()`, and a night range is no different there from any other time range. The class comment gains a sentence, because the overnight rule is not obvious from the rows of the dialog.

One assumption has to be checked against the data. The date scope tests `DRH04`, and the early-morning half of a night range belongs to the chosen day only if that field holds the business day. That is probably so, since receptions in this program work on an operating date that is kept apart from the clock. If it held the calendar date instead, a single-day scope would pick up the early hours of that same date. The filter engine also has to accept `.or.`, which I expect of an xBase condition, although the clauses around this one only use `.and.`.

A test should fill a table with trips at 21:59, 22:00, 23:10, 00:00, 04:00, 04:01 and one with a blank time, then apply 22:00 to 04:00 and expect exactly 22:00, 23:10, 00:00 and 04:00. A second case with 17:00 to 23:59 on the same rows should give 21:59, 22:00 and 23:10, as it does today. It is also worth including a cancelled trip at 23:10, which must stay out of the night range and so proves that the parentheses hold. For the dialog, setting the end field to 04:00 against the preset start should turn the label to "~ 익일", and setting it back to 23:59 should restore "~".

@@ -3,17 +3,48 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <string>
 
 #include "common/edit/xEdit.h"
 #include "data/tables/TripTables.h"
 #include "platform/CodePage.h"
 #include "reports/trips/uDRPrt81.h"
 
+namespace {
+
+// True when every position of a "99:99" field is filled; an unfilled one reads as a blank.
+bool isWholeTime(const std::string& time) { return time.find(' ') == std::string::npos; }
+
+// True when the range ends earlier than it starts, which means on the next day. A time still
+// being typed decides nothing.
+bool passesMidnight(const std::string& from, const std::string& to) {
+  return isWholeTime(from) && isWholeTime(to) && to < from;
+}
+
+// Narrows `filter` to the rows whose time `field` lies from `from` to `to`, both included.
+void addTimeRange(reports::ConditionText& filter, const std::string& field,
+                  const std::string& from, const std::string& to) {
+  if (!passesMidnight(from, to)) {
+    filter.between(field, from, to);
+    return;
+  }
+  // The early part starts at 00:00 explicitly: a blank time sorts before every digit and would
+  // otherwise count as early morning.
+  const std::string late = field + " >= " + xb::quoteLiteral(from);
+  const std::string early =
+      "(" + field + " >= \"00:00\" .and. " + field + " <= " + xb::quoteLiteral(to) + ")";
+  filter.add("(" + late + " .or. " + early + ")");
+}
+
+}  // namespace
+
 // Builds the condition rows of a sales listing over closed trips and turns them into one filter
 // expression on DRH. The printed list and the daily chart both take their rows from filterText()
 // and their heading from title(), so a condition added there reaches both. Either path opens drh_
-// on demand before using it.
+// on demand before using it. A reception-time range that ends earlier than it starts runs past
+// midnight, so a night shift is one condition.
 TFormDRRep90::TFormDRRep90(AppContext& context, PasswordCheck adminPassword,
                            DriverPicker pickDriver, QWidget* parent)
     : TripConditionsDialog(context, QStringLiteral("기간별 매출현황(드라이버/업소/고객)"),
@@ -25,6 +56,8 @@
   xEdit06->SetMaxLength(16);
   addCondition(QStringLiteral("출발지"), xEdit06);
   CheckBoxTime = new QCheckBox(QStringLiteral("접수시간"));
+  CheckBoxTime->setToolTip(
+      QStringLiteral("끝 시간이 시작 시간보다 빠르면 익일 시간으로 조회합니다."));
   auto time = [](const char* value) {
     auto* e = new TxEdit;
     e->SetTextFormat("99:99");
@@ -34,13 +67,27 @@
   };
   timeFrom_ = time("17:00");
   timeTo_ = time("23:59");
-  // The two fields follow the box, and filterText() reads them only while it is checked, so the
-  // preset 17:00 to 23:59 narrows nothing until then.
-  connect(CheckBoxTime, &QCheckBox::toggled, this, [this](bool on) {
+  // The label between the fields tells when the range reaches the next day. It keeps the width
+  // of its longer text, so the end field stays in place while the times are typed.
+  auto* until = new QLabel(QStringLiteral("~ 익일"));
+  until->setAlignment(Qt::AlignCenter);
+  until->setMinimumWidth(until->sizeHint().width());
+  until->setEnabled(false);
+  auto showUntil = [this, until] {
+    until->setText(passesMidnight(timeFrom_->Text(), timeTo_->Text()) ? QStringLiteral("~ 익일")
+                                                                      : QStringLiteral("~"));
+  };
+  showUntil();
+  connect(timeFrom_, &QLineEdit::textChanged, this, showUntil);
+  connect(timeTo_, &QLineEdit::textChanged, this, showUntil);
+  // The fields and their label follow the box, and filterText() reads the times only while it is
+  // checked, so the preset 17:00 to 23:59 narrows nothing until then.
+  connect(CheckBoxTime, &QCheckBox::toggled, this, [this, until](bool on) {
     timeFrom_->setEnabled(on);
+    until->setEnabled(on);
     timeTo_->setEnabled(on);
   });
-  addCondition(QString(), inRow({CheckBoxTime, timeFrom_, timeTo_}));
+  addCondition(QString(), inRow({CheckBoxTime, timeFrom_, until, timeTo_}));
   auto* chart = new QPushButton(QStringLiteral("F11"));
   chart->setObjectName(QStringLiteral("F11"));
   chart->setToolTip(QStringLiteral("자료를 그래프로 볼수 있습니다."));
@@ -77,7 +124,7 @@
   const std::string departure = reports::trimRight(xEdit06->Text());
   // Trailing blanks are cut before the test, so a departure of spaces adds no condition.
   if (!departure.empty()) filter.startsWith("DRH06", departure);
-  if (CheckBoxTime->isChecked()) filter.between("DRH15", timeFrom_->Text(), timeTo_->Text());
+  if (CheckBoxTime->isChecked()) addTimeRange(filter, "DRH15", timeFrom_->Text(), timeTo_->Text());
   // Cancelled trips carry a mark in DRH20; a blank there keeps them out of both list and chart.
   filter.add("DRH20=\" \"");
   return filter.text();
